When a data channel closes with an error, the error handler receives only the stack's message. The SCTP cause code that may come with the error is used to recognise a peer's abort and then lost. An empty message reaches the handler as empty text, and nothing tells a channel that failed while opening from one that broke after working. The reported text should carry the SCTP cause by number and, where known, by name, say when the channel never opened, and not be empty. A user-initiated abort must still not count as an error, and an ordinary failure of an opened channel without a cause code should read as it does today.

The path that matters is the kClosed case in OnStateChange. It reads channel_->error(), skips the report when the error is ok or is_peer_abort accepts it, and otherwise passes error.message() to the error handler. That message is the one part of the RTCError that leaves this class.

The error holds more than that, and the present code already knows it. is_peer_abort looks at error_detail() and sctp_cause_code() to recognise a user-initiated abort. For any other cause code the same information is at hand, but it is used only to answer "not a peer abort" and then goes away. Whoever reads the handler's text cannot tell a protocol violation from a peer that ran out of resources unless the stack's message happens to say so.

There are two smaller gaps in the same place. If the stack leaves the message empty, the handler receives an empty string, which says that something failed and nothing else. The text also does not say how far the channel got. A channel that fails while connecting points to setup, whereas one that fails after opening points to the traffic or the network, and today both give the same text.

The error handler takes a std::string_view, and its signature belongs to the public DataChannel interface. I therefore put the extra facts into the text instead of passing a structured error. That keeps existing handlers compiling, and it suits the project's convention that an error is plain text for whoever asked. The server's channel code registers such a handler, so it gets the better text without any work of its own.

For the cause I want both number and name. The number is what one looks up in the SCTP specification or compares with a packet capture, and the name saves the lookup in the usual case. I write the names as a switch over the numeric codes of RFC 9260, because those numbers are fixed by the protocol. A code outside that list still gets its number, without a name. Code 12, the user-initiated abort, needs no name there, since is_peer_abort filters it out before any text is built.

Reading the cause becomes a small function, sctp_cause, that returns a std::optional<std::uint16_t>. It is empty unless the detail is SCTP_FAILURE and a code is present. is_peer_abort can then compare that optional with kUserInitiatedAbort, which accepts exactly the errors it accepts now: a missing code compares unequal, and so does a different detail type. Sharing the function means that the filter and the text cannot disagree about when a cause code is meaningful.

describe_failure builds the text. It starts from the stack's message, or from the name of the error's type when the message is empty, because an error that is not ok has a type in any case. It then appends the cause in parentheses, and finally puts "the channel never opened: " in front when that applies. I leave out the detail type when there is no cause code. It would change the text of every such failure, and an opened channel that fails with a message and no code should read exactly as before.

Knowing whether the channel opened takes some care. The events_->open flag does not help, because kClosing and kClosed both set it to false, so at the time of the report it is false either way. I add awaiting_open_ to the observer: kConnecting sets it, kOpen resets it and kClosing leaves it alone. The last part matters because the stack probably passes through kClosing on its way to kClosed even when it closes abruptly, and a flag that changed there would lose the answer.

The flag starts as false, which is deliberate. If the first state the observer sees is already kClosing or kClosed, it has no evidence of whether the channel ever opened, and claiming "never opened" would be a guess. With the flag set only by kConnecting, the text makes the claim only when the observer saw the channel connecting and did not see it open afterwards. The observer runs on the signaling thread, so a plain bool is enough and needs no atomic.

Take an error of my own making with detail SCTP_FAILURE, cause code 13 and the message "Association aborted", on a channel that was open. Today the handler gets "Association aborted". With the new code it gets "Association aborted (SCTP cause 13: protocol violation)". With cause code 99 instead, the text is "Association aborted (SCTP cause 99)", since the switch has no name for 99.

Now take a channel that goes from kConnecting through kClosing to kClosed with an error that has an empty message and no cause code. Today the handler is called with an empty string. Afterwards it is called with "the channel never opened: " followed by the name the stack gives to the error's type. If the same channel fails with the message "Transport closed", the text changes from that message alone to "the channel never opened: Transport closed".

The closing sequence itself must not change. The error handler runs first, then the close handler, and only then are the handlers dropped, which releases whatever they hold. I move that sequence into report_closed so that the switch stays readable, and I keep its order and its comment about why the handlers are let go. The text is now a temporary std::string, but it lives until the invoke call has returned, so the string_view is valid while the handler runs. A handler that wants to keep the text has to copy it, and that already holds today.

A test could drive announce_data_channel with a fake channel whose state and error the test sets. It should pin down the text for a known cause, an unknown cause, an empty message, and a failure that follows kConnecting with kClosing in between. It should also check that an opened channel with a plain message and no code gives that message unchanged, and that a user-initiated abort calls the close handler without calling the error handler.

One thing still has to be checked: whether anything compares the error text literally, because such a comparison would break for errors that carry a cause code or that come before opening. I expect the text is only logged or shown to people. The conditions for reporting an error stay as they are, so code that merely reacts to the error handler being called is not affected.

@@ -7,13 +7,44 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaly::rtc_adapter::native {
 namespace {
 
 constexpr const char* kQueueFull = "the send queue is full";
+
+// The causes of RFC 9260, section 3.3.10; empty for a code it does not list.
+// 12, the user-initiated abort, is no failure and so needs no name here.
+constexpr std::string_view sctp_cause_name(std::uint16_t code) {
+  switch (code) {
+    case 1: return "invalid stream identifier";
+    case 2: return "missing mandatory parameter";
+    case 3: return "stale cookie";
+    case 4: return "out of resource";
+    case 5: return "unresolvable address";
+    case 6: return "unrecognized chunk type";
+    case 7: return "invalid mandatory parameter";
+    case 8: return "unrecognized parameters";
+    case 9: return "no user data";
+    case 10: return "cookie received while shutting down";
+    case 11: return "restart with new addresses";
+    case 13: return "protocol violation";
+    default: return {};
+  }
+}
+
+// The cause code means something only for a failure of the association.
+std::optional<std::uint16_t> sctp_cause(const webrtc::RTCError& error) {
+  if (error.error_detail() != webrtc::RTCErrorDetailType::SCTP_FAILURE) return std::nullopt;
+  const auto code = error.sctp_cause_code();
+  if (!code) return std::nullopt;
+  return *code;
+}
 
 // What the stack's observer and our handle share; outlives either of them.
 struct ChannelEvents {
@@ -34,8 +65,23 @@
 // Firefox and aiortc end a test by aborting the association: that is the
 // peer closing, not a failure of ours.
 bool is_peer_abort(const webrtc::RTCError& error) {
-  return error.error_detail() == webrtc::RTCErrorDetailType::SCTP_FAILURE &&
-         error.sctp_cause_code() == static_cast<std::uint16_t>(cricket::SctpErrorCauseCode::kUserInitiatedAbort);
+  return sctp_cause(error) == static_cast<std::uint16_t>(cricket::SctpErrorCauseCode::kUserInitiatedAbort);
+}
+
+// The text for the error handler: the stack's message, with the SCTP cause
+// and the fact that the channel never opened where they apply.
+std::string describe_failure(const webrtc::RTCError& error, bool never_opened) {
+  std::string text(error.message());
+  // The stack may leave the message out; the type is always there.
+  if (text.empty()) text = std::string(webrtc::ToString(error.type()));
+
+  if (const auto cause = sctp_cause(error)) {
+    const std::string_view name = sctp_cause_name(*cause);
+    text += name.empty() ? fmt::format(" (SCTP cause {})", *cause)
+                         : fmt::format(" (SCTP cause {}: {})", *cause, name);
+  }
+  if (never_opened) text.insert(0, "the channel never opened: ");
+  return text;
 }
 
 // Runs on the signaling thread.
@@ -47,21 +93,16 @@
   void OnStateChange() override {
     switch (channel_->state()) {
       case webrtc::DataChannelInterface::kOpen:
+        awaiting_open_ = false;
         events_->open = true;
         events_->opened.happen();
         break;
-      case webrtc::DataChannelInterface::kClosed: {
+      case webrtc::DataChannelInterface::kClosed: report_closed(); break;
+      case webrtc::DataChannelInterface::kConnecting:
+        awaiting_open_ = true;
         events_->open = false;
-        if (const auto error = channel_->error(); !error.ok() && !is_peer_abort(error)) {
-          events_->error.invoke(error.message());
-        }
-        events_->closed.invoke();
-        // Closed is final; letting go of the handlers frees what they hold,
-        // the channel itself among it.
-        events_->clear();
         break;
-      }
-      case webrtc::DataChannelInterface::kConnecting:
+      // Leaves awaiting_open_ alone: a channel can close without having opened.
       case webrtc::DataChannelInterface::kClosing: events_->open = false; break;
     }
   }
@@ -72,8 +113,22 @@
   }
 
  private:
+  void report_closed() {
+    events_->open = false;
+    if (const auto error = channel_->error(); !error.ok() && !is_peer_abort(error)) {
+      events_->error.invoke(describe_failure(error, awaiting_open_));
+    }
+    events_->closed.invoke();
+    // Closed is final; letting go of the handlers frees what they hold,
+    // the channel itself among it.
+    events_->clear();
+  }
+
   webrtc::DataChannelInterface* channel_;
   std::shared_ptr<ChannelEvents> events_;
+  // Seen connecting and not open since. False until then: a channel first seen
+  // closing may well have been open before.
+  bool awaiting_open_ = false;
 };
 
 class NativeDataChannel final : public DataChannel {
